The golden-byte tests for the PDU coders prove little about the decoders. After the golden bytes decode without an error, each test looks at only a few fields, and several golden strings carry zeros where a field could hold a value. A decoder that loses the cancel count, the context id or the reject reason could therefore pass. Every field of each decoded PDU should be checked against the PDU that was encoded. Each PDU type also needs golden bytes with telling values, including several contexts, results and versions, and secondary addresses with other padding lengths.

ExpectGolden is the centre of these tests. It encodes a PDU, compares the result with the golden bytes, decodes the same golden bytes, and asserts that the decoder returns RpcPduError::kOk. It stops there. Whether the decoded struct holds the right values is left to whatever the calling test checks next.

Those later checks are thin. After the response is decoded, the test looks at flags and at the size of the stub, but not at the stub's contents, call_id, alloc_hint, context_id or cancel_count. After the bind nak it looks at versions and not at reject_reason. After the request it looks at opnum and the stub. The encoder is held to account byte by byte, while the decoder is mostly held to returning kOk.

The values make this worse. The bind nak golden string has 00 00 in the reject reason, and zero is also the default of reject_reason in RpcBindNakPdu. If the decoder forgot to copy that field, the decoded struct would look exactly the same. So comparing more fields is necessary but not sufficient: the bytes must also hold values that differ from the defaults and from their neighbours.

I therefore do two things that depend on each other. ExpectGolden compares the whole decoded PDU with the one it was given, and each PDU type gets an example whose fields hold telling values. With only the first, a lost field could still match its default. With only the second, the encoder would be tested better, but the decoder would still be judged by its return code.

The comparison belongs in ExpectGolden rather than in each test, because it already has both the original PDU and the decoded one. Every present caller then gains the check without a change. I write one ExpectSamePdu overload per PDU type and let the template pick it. The overloads have to stand before the template: the PDU types live in orc::platform, so argument-dependent lookup would not find functions declared later in the test's unnamed namespace.

An equality operator on the PDU structs would be shorter here, but it would have to go into the header for the sake of the tests, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values. For syntaxes I compare the formatted UUID text and then major and minor separately, so a failure is readable as well. Where a list has the wrong length, an ASSERT_EQ on the size leaves the helper before any index goes out of range.

A lost cancel count shows the difference. Suppose the response decoder never copied it. Under the present lines the later fragment decodes with kOk, flags equals kPfcLastFrag and the stub has 4 bytes, so the test passes. In the new response example the header ends in 06 05 09 00, which is context_id 0x0506, cancel_count 9 and a reserved zero. The same decoder would yield 0 where 9 is wanted, and the comparison fails on that line.

For the bind I choose 0x1000 as the transmit size and 0x0800 as the receive size. Both default to the same constant, so a PDU that leaves them alone cannot reveal a swap, not even through its golden bytes. Both numbers stay above kMinFragSize, so the example remains a sensible PDU. The bind also carries two contexts, with ids 1 and 0x0203, and the first offers two transfer syntaxes. That makes 28 + 64 + 44 = 136 bytes, or 0x88, and it checks that the decoder steps over a list of more than one syntax to reach the second context.

I need a syntax whose minor version is not zero, because NDR 2.0 has minor 0 and the minor field would otherwise go unproved. The extra UUID counts up in its text, 00112233 and so on, so the reversal of its first three fields is easy to see in the wire string. It carries version 3.4, which travels as 03 00 04 00.

The bind ack has its own edge case in the padding after the secondary address. The fixed part is 26 bytes, and the result list starts at a multiple of 4. The existing address "1001" takes 5 bytes with its terminating zero and needs one byte of padding. I add "99", "135" and "49152", which need three, two and none. All of them reach offset 32, so the frag_length is 84 each time, 0x54, and only the address bytes vary between the cases. The second result is a rejection with reason 1, so result and reason differ and cannot be swapped unseen.

I do not add an empty secondary address. Its length on the wire could be 0 or 1, depending on whether the terminator is still sent, and the header's comments do not settle that. The expected bytes would be a guess, and the same goes for any case that rests on an undocumented choice.

The fault needs both of its forms. The header says the decoder accepts a fault without the trailing reserved word, and the present check looks only at its status, 1764. It also decodes into fault_back, an object that has been used before, so a stale field could go unseen if I merely added more checks on it. I decode the short form of the new fault into a fresh struct and expect the same fields as from the full form. Only the frag_length and the missing last word differ between the two.

The request with an object UUID is decoded only, so it does not go through ExpectGolden. I check its call_id of 7 and its alloc_hint of 4, which come from the fixed header before the UUID. I leave its flags alone there. Whether the decoder reports 0x80 or strips it is probably the former, but the header does not say, and this test should not decide it.

Stub lifetime needs a little care. A decoded stub is a span into the golden vector, and some new calls pass a temporary from Hex. That is safe because ExpectGolden finishes its comparison while the temporary still lives, and those callers never read the decoded stub afterwards. The vector behind the stubs I encode is a named local that outlives both uses. The existing checks all stay as they are; the new ones rest on the struct layouts and comments in the header, and they should hold for the coders as they stand.

@@ -31,6 +31,9 @@
 const char* kIfaceWire = "10 59 90 5e 0f 71 08 43 a8 f4 79 b8 07 74 f2 72";
 // Sixteen UUID bytes, then the syntax version as four little-endian bytes, here 2.
 const char* kNdrWire = "04 5d 88 8a eb 1c c9 11 9f e8 08 00 2b 10 48 60 02 00 00 00";
+// A made-up syntax of version 3.4: unlike NDR 2.0 it has a minor version that is not zero.
+const char* kOtherText = "00112233-4455-6677-8899-aabbccddeeff";
+const char* kOtherWire = "33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff 03 00 04 00";
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void.
 RpcUuid Iface() {
@@ -39,8 +42,91 @@
   return u;
 }
 
+RpcSyntaxId Other() {
+  RpcUuid u{};
+  EXPECT_TRUE(ParseRpcUuid(kOtherText, u));
+  return {u, 3, 4};
+}
+
+std::vector<uint8_t> Bytes(std::span<const uint8_t> stub) {
+  return std::vector<uint8_t>(stub.begin(), stub.end());
+}
+
+void ExpectSameSyntax(const RpcSyntaxId& got, const RpcSyntaxId& want) {
+  EXPECT_EQ(FormatRpcUuid(got.uuid), FormatRpcUuid(want.uuid));
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+}
+
+// One overload per PDU type, each comparing all fields of its struct. They stand before
+// ExpectGolden because the template finds only overloads that are already declared.
+void ExpectSamePdu(const RpcBindPdu& got, const RpcBindPdu& want) {
+  EXPECT_EQ(got.call_id, want.call_id);
+  EXPECT_EQ(got.max_xmit_frag, want.max_xmit_frag);
+  EXPECT_EQ(got.max_recv_frag, want.max_recv_frag);
+  EXPECT_EQ(got.assoc_group_id, want.assoc_group_id);
+  ASSERT_EQ(got.contexts.size(), want.contexts.size());
+  for (size_t i = 0; i < want.contexts.size(); ++i) {
+    const RpcContextElem& g = got.contexts[i];
+    const RpcContextElem& w = want.contexts[i];
+    EXPECT_EQ(g.context_id, w.context_id);
+    ExpectSameSyntax(g.abstract_syntax, w.abstract_syntax);
+    ASSERT_EQ(g.transfer_syntaxes.size(), w.transfer_syntaxes.size());
+    for (size_t k = 0; k < w.transfer_syntaxes.size(); ++k)
+      ExpectSameSyntax(g.transfer_syntaxes[k], w.transfer_syntaxes[k]);
+  }
+}
+
+void ExpectSamePdu(const RpcBindAckPdu& got, const RpcBindAckPdu& want) {
+  EXPECT_EQ(got.call_id, want.call_id);
+  EXPECT_EQ(got.max_xmit_frag, want.max_xmit_frag);
+  EXPECT_EQ(got.max_recv_frag, want.max_recv_frag);
+  EXPECT_EQ(got.assoc_group_id, want.assoc_group_id);
+  EXPECT_EQ(got.sec_addr, want.sec_addr);
+  ASSERT_EQ(got.results.size(), want.results.size());
+  for (size_t i = 0; i < want.results.size(); ++i) {
+    EXPECT_EQ(got.results[i].result, want.results[i].result);
+    EXPECT_EQ(got.results[i].reason, want.results[i].reason);
+    ExpectSameSyntax(got.results[i].transfer_syntax, want.results[i].transfer_syntax);
+  }
+}
+
+void ExpectSamePdu(const RpcBindNakPdu& got, const RpcBindNakPdu& want) {
+  EXPECT_EQ(got.call_id, want.call_id);
+  EXPECT_EQ(got.reject_reason, want.reject_reason);
+  EXPECT_EQ(got.versions, want.versions);
+}
+
+void ExpectSamePdu(const RpcRequestPdu& got, const RpcRequestPdu& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.call_id, want.call_id);
+  EXPECT_EQ(got.alloc_hint, want.alloc_hint);
+  EXPECT_EQ(got.context_id, want.context_id);
+  EXPECT_EQ(got.opnum, want.opnum);
+  EXPECT_EQ(Bytes(got.stub), Bytes(want.stub));
+}
+
+void ExpectSamePdu(const RpcResponsePdu& got, const RpcResponsePdu& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.call_id, want.call_id);
+  EXPECT_EQ(got.alloc_hint, want.alloc_hint);
+  EXPECT_EQ(got.context_id, want.context_id);
+  EXPECT_EQ(got.cancel_count, want.cancel_count);
+  EXPECT_EQ(Bytes(got.stub), Bytes(want.stub));
+}
+
+void ExpectSamePdu(const RpcFaultPdu& got, const RpcFaultPdu& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.call_id, want.call_id);
+  EXPECT_EQ(got.alloc_hint, want.alloc_hint);
+  EXPECT_EQ(got.context_id, want.context_id);
+  EXPECT_EQ(got.cancel_count, want.cancel_count);
+  EXPECT_EQ(got.status, want.status);
+}
+
 // Checks both directions against the same golden bytes. Decoding starts from golden, not from the
-// encoder's output, so matching mistakes in the two coders cannot cancel out. A failed ASSERT
+// encoder's output, so matching mistakes in the two coders cannot cancel out. The decoded PDU must
+// then equal pdu in every field, which proves most when the fields hold distinct values. A failed ASSERT
 // leaves only this helper, and the caller goes on. A decoded stub points into golden, so the
 // caller must keep that vector alive while it reads the stub.
 template <typename Pdu>
@@ -49,6 +135,7 @@
   ASSERT_TRUE(EncodeRpcPdu(pdu, bytes));
   EXPECT_EQ(bytes, golden);
   ASSERT_EQ(DecodeRpcPdu(golden, decoded), RpcPduError::kOk);
+  ExpectSamePdu(decoded, pdu);
 }
 
 }  // namespace
@@ -89,6 +176,24 @@
   EXPECT_TRUE(SameSyntax(back.contexts[0].transfer_syntaxes[0], kNdr20Syntax));
 }
 
+TEST(DceRpcPdu, BindWithSeveralContextsAndDistinctFields) {
+  RpcBindPdu bind;
+  bind.call_id = 0x01020304;
+  bind.max_xmit_frag = 0x1000;
+  bind.max_recv_frag = 0x0800;
+  bind.assoc_group_id = 0x0a0b0c0d;
+  bind.contexts.push_back({1, {Iface(), 1, 0}, {kNdr20Syntax, Other()}});
+  bind.contexts.push_back({0x0203, Other(), {kNdr20Syntax}});
+  // Length 0x88 is 136: 28 up to the first context, 64 for that one with its two transfer
+  // syntaxes, and 44 for the second with one.
+  auto golden = Hex(std::string("05 00 0b 03 10 00 00 00 88 00 00 00 04 03 02 01"
+                                "00 10 00 08 0d 0c 0b 0a 02 00 00 00"
+                                "01 00 02 00") + kIfaceWire + "01 00 00 00" + kNdrWire + kOtherWire +
+                    "03 02 01 00" + kOtherWire + kNdrWire);
+  RpcBindPdu back;
+  ExpectGolden(bind, golden, back);
+}
+
 TEST(DceRpcPdu, BindAckGoldenBytesPadsSecondaryAddress) {
   RpcBindAckPdu ack;
   ack.call_id = 1;
@@ -108,6 +213,36 @@
   EXPECT_EQ(back.results[0].result, kResultAcceptance);
 }
 
+TEST(DceRpcPdu, BindAckWithOtherPaddingsAndDistinctFields) {
+  struct Case {
+    const char* sec_addr;
+    const char* wire;  // length, text, terminating zero, padding
+  };
+  // Three, two and no bytes of padding. Each address ends at 32, so the length is always
+  // 32 + 4 + 2 * 24 = 84, or 0x54.
+  const Case cases[] = {
+      {"99", "03 00 39 39 00 00 00 00"},
+      {"135", "04 00 31 33 35 00 00 00"},
+      {"49152", "06 00 34 39 31 35 32 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sec_addr);
+    RpcBindAckPdu ack;
+    ack.call_id = 0x01020304;
+    ack.max_xmit_frag = 0x1000;
+    ack.max_recv_frag = 0x0800;
+    ack.assoc_group_id = 0x0a0b0c0d;
+    ack.sec_addr = c.sec_addr;
+    ack.results.push_back({kResultAcceptance, 0, kNdr20Syntax});
+    ack.results.push_back({kResultProviderRejection, kReasonAbstractSyntaxNotSupported, Other()});
+    auto golden = Hex(std::string("05 00 0c 03 10 00 00 00 54 00 00 00 04 03 02 01"
+                                  "00 10 00 08 0d 0c 0b 0a") + c.wire +
+                      "02 00 00 00 00 00 00 00" + kNdrWire + "02 00 01 00" + kOtherWire);
+    RpcBindAckPdu back;
+    ExpectGolden(ack, golden, back);
+  }
+}
+
 TEST(DceRpcPdu, BindNakRequestResponseFaultGoldenBytes) {
   RpcBindNakPdu nak;
   nak.call_id = 1;
@@ -117,6 +252,14 @@
   RpcBindNakPdu nak_back;
   ExpectGolden(nak, Hex("05 00 0d 03 10 00 00 00 15 00 00 00 01 00 00 00 00 00 01 05 00"), nak_back);
   EXPECT_EQ(nak_back.versions, (std::vector<uint8_t>{5, 0}));
+  // Two pairs and a reason that is not zero.
+  RpcBindNakPdu full_nak;
+  full_nak.call_id = 0x01020304;
+  full_nak.reject_reason = 4;
+  full_nak.versions = {5, 0, 4, 1};
+  RpcBindNakPdu full_nak_back;
+  ExpectGolden(full_nak, Hex("05 00 0d 03 10 00 00 00 17 00 00 00 04 03 02 01 04 00 02 05 00 04 01"),
+               full_nak_back);
 
   const std::vector<uint8_t> args = {1, 0, 0, 0, 0, 0, 0, 0};
   RpcRequestPdu req;
@@ -131,6 +274,18 @@
   ExpectGolden(req, req_golden, req_back);
   EXPECT_EQ(req_back.opnum, 4);
   EXPECT_EQ(std::vector<uint8_t>(req_back.stub.begin(), req_back.stub.end()), args);
+  // A first fragment whose header fields all differ from their defaults.
+  const std::vector<uint8_t> part = {0xaa, 0xbb, 0xcc, 0xdd};
+  RpcRequestPdu full_req;
+  full_req.flags = kPfcFirstFrag;
+  full_req.call_id = 0x01020304;
+  full_req.alloc_hint = 0x0120;
+  full_req.context_id = 0x0506;
+  full_req.opnum = 0x0708;
+  full_req.stub = part;
+  RpcRequestPdu full_req_back;
+  ExpectGolden(full_req, Hex("05 00 00 01 10 00 00 00 1c 00 00 00 04 03 02 01 20 01 00 00 06 05 08 07"
+                             "aa bb cc dd"), full_req_back);
 
   const std::vector<uint8_t> version = {0x60, 0x02, 0, 0};  // 608
   RpcResponsePdu resp;
@@ -146,6 +301,17 @@
   ExpectGolden(resp, resp_golden, resp_back);
   EXPECT_EQ(resp_back.flags, kPfcLastFrag);
   EXPECT_EQ(resp_back.stub.size(), 4u);
+  // The cancel count is a single byte, followed by a reserved zero.
+  RpcResponsePdu full_resp;
+  full_resp.flags = kPfcFirstFrag;
+  full_resp.call_id = 0x01020304;
+  full_resp.alloc_hint = 0x0120;
+  full_resp.context_id = 0x0506;
+  full_resp.cancel_count = 9;
+  full_resp.stub = part;
+  RpcResponsePdu full_resp_back;
+  ExpectGolden(full_resp, Hex("05 00 02 01 10 00 00 00 1c 00 00 00 04 03 02 01 20 01 00 00 06 05 09 00"
+                              "aa bb cc dd"), full_resp_back);
 
   RpcFaultPdu fault;
   fault.call_id = 2;
@@ -160,6 +326,23 @@
   // This form is 28 bytes long and ends right after the status; e4 06 00 00 is 0x06e4, or 1764.
   ASSERT_EQ(DecodeRpcPdu(short_fault, fault_back), RpcPduError::kOk);
   EXPECT_EQ(fault_back.status, 1764u);
+
+  RpcFaultPdu full_fault;
+  full_fault.flags = kPfcLastFrag;
+  full_fault.call_id = 0x01020304;
+  full_fault.alloc_hint = 0x0120;
+  full_fault.context_id = 0x0506;
+  full_fault.cancel_count = 9;
+  full_fault.status = kNcaUnknownIf;
+  RpcFaultPdu full_fault_back;
+  ExpectGolden(full_fault, Hex("05 00 03 02 10 00 00 00 20 00 00 00 04 03 02 01 20 01 00 00 06 05 09 00"
+                               "03 00 01 1c 00 00 00 00"), full_fault_back);
+  // The short form of the same fault gives the same fields, here in a struct not used before.
+  RpcFaultPdu short_back;
+  ASSERT_EQ(DecodeRpcPdu(Hex("05 00 03 02 10 00 00 00 1c 00 00 00 04 03 02 01 20 01 00 00 06 05 09 00"
+                             "03 00 01 1c"), short_back),
+            RpcPduError::kOk);
+  ExpectSamePdu(short_back, full_fault);
 }
 
 TEST(DceRpcPdu, RequestWithObjectUuidSkipsIt) {
@@ -170,6 +353,8 @@
                    kIfaceWire + "aa bb cc dd");
   RpcRequestPdu req;
   ASSERT_EQ(DecodeRpcPdu(bytes, req), RpcPduError::kOk);
+  EXPECT_EQ(req.call_id, 7u);
+  EXPECT_EQ(req.alloc_hint, 4u);
   EXPECT_EQ(req.opnum, 2);
   EXPECT_EQ(std::vector<uint8_t>(req.stub.begin(), req.stub.end()),
             (std::vector<uint8_t>{0xaa, 0xbb, 0xcc, 0xdd}));
